Signature files are recognised and opened wrongly in three cases. A `.P7`, `.SIG` or `.XML` file with its extension in capitals is shown as an ordinary document, and its signature is ignored. An encrypted file named `.p7`, `.sig` or `.xml` that held an ordinary document is taken for a signature once decrypted, so the document is lost or the file fails to load. When the signature records no file name, content from `umowa.xml` opens as `umowa`, which leaves the desktop no type to go by. Please make all three behave sensibly; lower-case, unencrypted signature files must load as they do today.

The three faults share one cause: this class draws conclusions from the path of the package, and the rules it uses for that are cruder than those the program has elsewhere. `EndsWith` compares bytes, `Parse` trusts the extension even after decryption, and `NameWithoutLastExtension` drops whatever follows the last dot.

The first fault is letter case. `EndsWith(path, ".p7")` is false for `UMOWA.P7`, and the same holds for `.SIG` and `.XML`. The file then skips the signature branch and reaches `held_ = std::move(raw)`, where it is presented as a document. The user sees CMS bytes or base64 text as content, `signature()` stays empty and `kind()` stays `kOther`. On a case-insensitive file system, or with files that come from one, capitals in an extension are ordinary.

The program already treats such names as equal in another place. `LowerExtension` in `app/content_opener.h` returns the last extension in lower case with its dot, and `IsOwnDocumentName` next to it lists `.p7` among the types the program opens itself. So a file like `UMOWA.P7` is probably accepted as one of our own and then misread here. I use `LowerExtension` in a small predicate, `IsSignatureFileName`, rather than making `EndsWith` fold case, because a second folding rule could drift away from the first.

The second fault comes from encryption. The name of a `.p7` file describes the outer file. Once the envelope is opened, `raw` holds what was inside, and that may be any document at all. The present condition looks only at `path`, so whatever reaches it from a decrypted `offer.p7` is moved into `signature_` with kind `kPkcs7File`, and `document()` stays empty.

A short example shows how odd the result is. Suppose `offer.p7` decrypts to the text `Test`. All four characters belong to the base64 alphabet, so `IsBase64Text` is true and `DecodeInPlace` replaces the text with the three bytes 4D EB 2D. Those bytes become the signature. A plain text that uses only base64 characters but does not decode is worse off, because `Parse` returns false and the whole package fails to load. Under the new condition `Test` is not a signature, so it reaches `PresentableBody` and is shown as the document, with `signature()` empty and `kind()` equal to `kOther`.

I cannot simply ignore the extension after decryption, because an envelope may well hold a real signature in base64 or XML form, and those load as `kPkcs7File` today. The decrypted bytes therefore have to be examined. `HoldsSignature` undoes base64 where the whole text is base64, then accepts either a CMS SignedData, for which `DerCmsType` answers 2, or an XML signature. Binary CMS from an envelope is probably already taken by an earlier branch, but the helper gives the right answer for it as well.

For XML I need a test that is cheap yet does not catch every document that mentions signatures. `IsXmlSignature` requires the first character after an optional UTF-8 byte order mark and white space to be `<`, and it requires `SignatureValue` to occur from there on. Every XML signature has that element, whatever namespace prefix it is written with. A plain-text article about XML signatures fails the first requirement, and an ordinary XML report fails the second. An XML signature in UTF-16 inside an envelope would be presented as a document. I accept that, because recognising it would need a real XML parser in this class.

The content check applies only when `decrypted` is true. For a file that was never encrypted, the extension is the user's own statement of what it is, and a damaged `.p7` should still be treated as a signature that fails rather than quietly become a document. So a lower-case, unencrypted file follows the same steps as before, including the refusal when base64 text does not decode. Files with capitals now get those same steps, which means that an undecodable `.SIG` is refused just as an undecodable `.sig` is.

`HoldsSignature` decodes into a buffer of its own with `DecodeAll` and leaves `raw` untouched. That matters because a negative answer must hand the original text on to `PresentableBody`. The cost is that a base64 signature from an envelope is decoded twice, once to recognise it and once in place. Signatures in that form should be rare, and the alternative is a helper that sometimes consumes its argument and sometimes does not, which is harder to read.

The third fault is in `OpenContent`. When `file_name_` is empty, the name comes from `NameWithoutLastExtension`, which turns `umowa.xml` into `umowa`. A copy without an extension gives the desktop little to choose an application by, so the likely outcome is status 31, the value of `kNoAssociation`, and a message that no application can open the file.

`ContentNameFromPath` is declared for exactly this situation. It drops `.xml` only when another extension stays, and it cuts an extension at its first underscore. Thus `umowa.xml` keeps its name, while `umowa.pdf.xml` gives `umowa.pdf`, as it does now. A file called `umowa.pdf_signed.p7` gives `umowa.pdf`, where the present code proposes `umowa.pdf_signed`. A path that is none still passes an empty string, as before. With that call in place the local function has no further use, so it goes.

The public interface stays as it is, and `app/signed_mime_doc.h` needs no change. What a caller can notice is the different `kind()`, `signature()` and `document()` for the first two cases and the different name of the opened copy in the third. The signatures page calls `set_document` after reading content from a signature. A decrypted ordinary document now arrives with `document()` already filled and no signature, which is how any unsigned package should look to it, though that is worth checking in the window itself.

Tests should load the same signature bytes as `a.p7` and `a.P7` and expect equal `kind()` and `signature()`, with `.SIG` and `.XML` covered too. With a key in the test store, an enveloped `.p7` that holds `Test` should give that text as the document, and one that holds a base64 SignedData should still give `kPkcs7File`. An enveloped XML file with a `SignatureValue` element and one without it would fix both sides of that test. The naming rule belongs to `ContentNameFromPath`, so here it is enough to confirm that a package without a recorded name uses it.

@@ -1,6 +1,8 @@
 #include "app/signed_mime_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/base64_codec.h"
 #include "app/content_opener.h"
@@ -16,16 +18,27 @@
 
 constexpr uint32_t kNoAssociation = 31;
 
-bool EndsWith(const std::string& s, std::string_view end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether the file's name says it is a signature, in capitals or not.
+bool IsSignatureFileName(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  return extension == ".p7" || extension == ".sig" || extension == ".xml";
 }
 
-std::string NameWithoutLastExtension(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
+// Whether the bytes are an XML text with a signature in it: markup from the
+// first character on (a byte order mark and white space aside), and the
+// SignatureValue element that every XML signature has.
+bool IsXmlSignature(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  size_t at = 0;
+  if (bytes.size() >= std::size(kUtf8Mark) &&
+      std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin())) {
+    at = std::size(kUtf8Mark);
+  }
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
+                               bytes[at] == '\n')) {
+    ++at;
+  }
+  return at < bytes.size() && bytes[at] == '<' && FindBytes(bytes, "SignatureValue", at) >= 0;
 }
 
 // The name the signature records for its content, as a bare file name: it is
@@ -33,6 +46,19 @@
 std::string ContentFileName(std::span<const uint8_t> signature) {
   const std::string name = SignedFileNameOf(signature);
   return name.empty() ? name : platform::SafeFileName(name);
+}
+
+// Whether what an encrypted package held is itself a signature: a CMS
+// SignedData or an XML signature, either of them in base64 or not. A plain
+// text may happen to be of base64 characters only, so the decoded bytes
+// decide; `plain` itself is left as it stands.
+bool HoldsSignature(std::span<const uint8_t> plain) {
+  std::vector<uint8_t> decoded;
+  if (Base64Codec::IsBase64Text(plain)) {
+    if (Base64Codec().DecodeAll(plain, decoded) != 0) return false;
+    plain = decoded;
+  }
+  return DerCmsType(plain) == 2 || IsXmlSignature(plain);
 }
 
 }  // namespace
@@ -107,15 +133,17 @@
     file_name_ = ContentFileName(signature_);
     return true;
   }
-  if (EndsWith(path, ".p7") || EndsWith(path, ".sig") || EndsWith(path, ".xml")) {
-    if (Base64Codec::IsBase64Text(raw)) {
-      if (Base64Codec().DecodeInPlace(raw) != 0) return false;
-    }
+  // The name tells what the file is, not what an envelope in it held:
+  // decrypted bytes are a signature only when they read as one.
+  if (IsSignatureFileName(path) && (!decrypted || HoldsSignature(raw))) {
+    if (Base64Codec::IsBase64Text(raw) && Base64Codec().DecodeInPlace(raw) != 0) return false;
     signature_ = std::move(raw);
     kind_ = kPkcs7File;
     file_name_ = ContentFileName(signature_);
     return true;
   }
+  // No signature: a document as it stands, also one that an encrypted
+  // signature file turned out to hold.
   held_ = std::move(raw);
   if (PresentableBody(held_, decoded_, document_, &charset_) != 0) return false;
   signed_content_ = document_;
@@ -133,7 +161,7 @@
 
 void CSignedMimeDoc::OpenContent(const CMessageTable& catalog, Prompt& prompt) const {
   const std::string name =
-      !file_name_.empty() ? file_name_ : NameWithoutLastExtension(path_.value_or(""));
+      !file_name_.empty() ? file_name_ : ContentNameFromPath(path_.value_or(""));
   const auto utf8 = TextForViewer(document_, charset_);
   const uint32_t status = OpenContentCopy(name, utf8 ? std::span<const uint8_t>(*utf8) : document_);
   if (status == 0) return;
